The tests for the detail-account picker and the detail-code field check what ends up in the boxes, but little of what these two tell the window that uses them. The picker's closing signal, its list of groups under the "operation" tag, and the field's signals, search key and on-demand look-up have no checks. Nor does the case of two code fields sharing one window. One test even prepares an "operation" request and then discards it. Please cover these behaviours, and tighten the checks on levels, years and word searches, keeping every existing check.

The picker and the code field are used by other windows, so what matters is what they hand back: a returned code, a text in a named box, a signal. The present tests follow the box and the return value closely. They do not listen to a signal at all, and a window that connects to one of them would lose its behaviour without any test failing.

The clearest sign of a gap is in the test about the caller's groups. After the pick for account 0101 it clears `r.moein`, sets the tag to "operation" and `r.moein` to "1". Before any pick runs, it sets the tag back to "Daryaft" and clears `r.moein` again. Somebody evidently meant to check the group list, but those assignments have no effect.

The "operation" tag changes how `moein` is read: instead of a subsidiary code it is a comma-separated list of group codes. I want a test where that difference decides the result. With groups 1, 2 and 3 in the database, the filter "2" must offer one group and stand on 201, and "1,3" must offer two, starting on 101 and moving to 301. If "1,3" were taken as a subsidiary code, no account would match it.

I do not run that case through `PickDetailAccount`. Closing the picker triggers a write-back for the tag, and the window that "operation" writes to is probably not registered in this fixture. So I set the request, show the picker and hide it again. Hiding sends no close event, which keeps the test about the filter alone.

The same test about groups has a second weakness. It inserts one row, for account 0101 at level 2 with group 2, so a query that ignored the level, the account or the year would still offer exactly that group. I add rows that allow group 1 at level 1, to account 0102, and in 1399. The level 2 pick must still give one group and 201, and a further pick at level 1 must give group 1 and 101.

For the closing signal I use a small recorder in the fixture that stores each `picked` emission as one text of tag, box name and code. The existing sequence then yields "Daryaft/Edit4/102", "main/Edit4/101" and "Daryaft/Edit99/101". The last two are the interesting ones: nothing reaches a box there, yet the signal still carries the code. Comparing the whole list also catches a signal that is sent twice for one closing.

A signal spy class would do the same work, but it belongs to the Qt test library, and I would have to check that this target links it. A lambda connected to the signal needs nothing new. The recorder uses the picker as its context object, so the connection ends with that window.

The code field has two signals. Leaving the box with 101 must report a successful look-up, and leaving it with 201 an unsuccessful one, because the field is limited to group 1. The two lists I keep in the test then hold true and false for `lookedUp`, and 102 for `chosen`. I compare `chosen` at the very end, after Escape, so it shows both that Enter reports the code and that Escape reports nothing. I do not count `lookedUp` beyond the first two leavings, since its behaviour for words or for a repeated text is not something I want to pin down.

Fields in one window share a single grid panel, and the panel records the field it serves. That is easy to break: if the first field stayed recorded, a bank chosen later would land in the person's box. With one field over group 1 and another over group 2, choosing "ب" must put 102 in the first box only. Choosing "ج" must then put 201 in the second and leave 102 alone, and going back to the first field with "الف" must give 101 there.

The on-demand look-up deserves its own case because a window may call it without any focus change. Typing "۱۰۱" must give the code "101" and the name "الف", and plain words must give an empty code. After the groups change to group 2, 201 becomes known as "ج" and 101 becomes unknown. I change the text before each look-up, so the result cannot depend on any shortcut for an unchanged text. An empty box must also clear a leftover label.

The search key and the Escape switch are settings that a window makes, so the test checks both states of each. F3 must do nothing until it is set as the search key and must open the grid of one match afterwards. With the Escape switch off the panel stays, and with it on again the same key closes it. The panel is judged with `isVisibleTo`, because the window itself is not shown.

The look-up functions need sharper data as well. The present search looks for "ب" and finds a single row, so it can show neither the order nor the treatment of several words. I write 104 before 103, both beginning with "فروش", and expect them back as 103 and then 104. The accounts 202 in group 2 and 105 in 1399 must stay out. "فروش تهران" must find 103, although another word stands between the two in its name. Subsidiary accounts are a separate source, so I also check 0101 there by name, by year and by search. I give it a name without the letters kaf and yeh, so that letter normalization plays no part.

To keep the new tests short, sending the focus-out event becomes a fixture helper, and the existing test's `leave` lambda calls it. A second helper builds a field with its own box and label. The event is still sent synchronously and straight to the box, so the existing checks run on the same event. All of this is test code, and every expectation rests on the documented behaviour of the picker, the field and the look-ups.

@@ -92,8 +92,30 @@
     {
         return FormRegistry::form(QStringLiteral("Formdaryaft"))->findChild<QLineEdit *>(QStringLiteral("Edit4"));
     }
+    /// Notes in `picks` what the picker tells at each closing, as "tag/box/code".
+    void recordPicks()
+    {
+        QObject::connect(picker(), &TForm_fehreste_hesabhaye_tafsily::picked, picker(),
+                         [this](const QString &tag, const QString &target, const QString &code) {
+                             picks << QStringList{tag, target, code}.join(QLatin1Char('/'));
+                         });
+    }
+    /// A code field over one detail group, with a box and a label of its own in the window.
+    static DetailCodeField *codeField(QWidget *window, const QString &group)
+    {
+        return new DetailCodeField(new QLineEdit(window), new QLabel(window), DetailLookup::Source::details({group}));
+    }
+    // Sends the focus event straight to the box, since the windows of the field tests are not
+    // shown and cannot hold the focus. sendEvent works at once, so the outcome can be checked on
+    // the next line, and the event may live on the stack.
+    static void leaveBox(QLineEdit *edit)
+    {
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(edit, &out);
+    }
     Tbank *module = nullptr;
     QString savedYear;
+    QStringList picks;
 };
 
 TEST_F(AccountWindowsTest, PickerReturnsTheCurrentRowAndWritesItBack)
@@ -102,6 +124,7 @@
     DetailPickRequest r;
     r.tag = QStringLiteral("Daryaft");
     r.target = QStringLiteral("Edit4");
+    recordPicks();
     const QString code = pick(r, [](TForm_fehreste_hesabhaye_tafsily *p) {
         // No account is given in the request, so both detail groups are offered.
         EXPECT_EQ(p->ComboBox1->count(), 2);
@@ -122,7 +145,10 @@
     r.target = QStringLiteral("Edit99");
     // The window exists but has no such box. The call must pass without an error and must not fall
     // back to another box.
-    pick(r, [](TForm_fehreste_hesabhaye_tafsily *) {});
+    EXPECT_EQ(pick(r, [](TForm_fehreste_hesabhaye_tafsily *) {}), QStringLiteral("101"));
+    // Each closing is told once, with the code, also where no box received it.
+    EXPECT_EQ(picks, (QStringList{QStringLiteral("Daryaft/Edit4/102"), QStringLiteral("main/Edit4/101"),
+                                  QStringLiteral("Daryaft/Edit99/101")}));
     EXPECT_EQ(daryaftEdit()->text(), QStringLiteral("102"));
 }
 
@@ -132,6 +158,10 @@
     // level, and the picker must narrow its groups accordingly.
     Db::exec(
         db, QStringLiteral("INSERT INTO tafsily_for_moein (moein, sath, tafsily, r_year) VALUES ('0101', 2, 2, 1403)"));
+    // Group 1 is allowed at another level, to another account and in another year. None of these
+    // rows may widen the list of level 2.
+    Db::exec(db, QStringLiteral("INSERT INTO tafsily_for_moein (moein, sath, tafsily, r_year) VALUES "
+                                "('0101', 1, 1, 1403), ('0102', 2, 1, 1403), ('0101', 2, 1, 1399)"));
     DetailPickRequest r;
     r.moein = QStringLiteral("0101");
     r.level = 2;
@@ -146,19 +176,54 @@
                    }),
               QStringLiteral("201"));
 
-    r.moein.clear();
-    r.tag = QStringLiteral("operation");
-    r.moein = QStringLiteral("1");
+    // Level 1 of the same account has a group of its own.
+    r.level = 1;
+    EXPECT_EQ(pick(r,
+                   [](TForm_fehreste_hesabhaye_tafsily *p) {
+                       ASSERT_EQ(p->ComboBox1->count(), 1);
+                       EXPECT_EQ(p->groupCode(), QStringLiteral("1"));
+                   }),
+              QStringLiteral("101"));
+
     // Empties the group that the picker starts on while the group itself remains, which gives a
     // list without a current row.
     Db::exec(db, QStringLiteral("DELETE FROM accountent WHERE tafgroup = '1'"));
     daryaftEdit()->setText(QStringLiteral("x"));
-    r.tag = QStringLiteral("Daryaft");
     r.moein.clear();
     EXPECT_EQ(pick(r, [](TForm_fehreste_hesabhaye_tafsily *p) { EXPECT_EQ(p->accounts.rowCount(), 0); }), QString());
     // An empty result is written back too: the "x" is replaced by nothing. A caller therefore
     // cannot count on its old text surviving a call that returns no code.
     EXPECT_EQ(daryaftEdit()->text(), QString());
+}
+
+TEST_F(AccountWindowsTest, TheOperationTagReadsTheFilterAsAListOfGroups)
+{
+    group(QStringLiteral("3"), QStringLiteral("300"), QStringLiteral("399"), QStringLiteral("مشتريان"));
+    detail(301, QStringLiteral("3"), QStringLiteral("د"));
+    auto *p = picker();
+    ASSERT_TRUE(p);
+    DetailPickRequest r;
+    r.tag = QStringLiteral("operation");
+    r.moein = QStringLiteral("2");
+    p->setRequest(r);
+    // Shown and hidden, not closed: closing would write back, and only the filter matters here.
+    p->show();
+    EXPECT_EQ(p->ComboBox1->count(), 1);
+    EXPECT_EQ(p->groupCode(), QStringLiteral("2"));
+    EXPECT_EQ(p->pickedCode(), QStringLiteral("201"));
+    p->hide();
+
+    // Group 2 lies between the two listed ones and must be left out.
+    r.moein = QStringLiteral("1,3");
+    p->setRequest(r);
+    p->show();
+    ASSERT_EQ(p->ComboBox1->count(), 2);
+    EXPECT_EQ(p->pickedCode(), QStringLiteral("101"));
+    p->ComboBox1->setCurrentIndex(1);
+    p->ShowGroup();
+    EXPECT_EQ(p->groupCode(), QStringLiteral("3"));
+    EXPECT_EQ(p->pickedCode(), QStringLiteral("301"));
+    p->hide();
 }
 
 TEST_F(AccountWindowsTest, MainMenuItemOpensTheListOfEveryGroupWithoutAWriteBack)
@@ -326,6 +391,30 @@
     DetailLookup::search(found, db, Year, persons, QStringLiteral("ب"));
     ASSERT_EQ(found.rowCount(), 1);
     EXPECT_EQ(found.value(0, QStringLiteral("code")).toLongLong(), 102);
+    // Written out of order, with one account in another group and one in another year.
+    detail(104, QStringLiteral("1"), QStringLiteral("فروش شعبه مشهد"));
+    detail(103, QStringLiteral("1"), QStringLiteral("فروش شعبه تهران"));
+    detail(202, QStringLiteral("2"), QStringLiteral("فروش شعبه تهران"));
+    detail(105, QStringLiteral("1"), QStringLiteral("فروش شعبه تهران"), QStringLiteral("1399"));
+    DetailLookup::search(found, db, Year, persons, QStringLiteral("فروش"));
+    ASSERT_EQ(found.rowCount(), 2);
+    EXPECT_EQ(found.value(0, QStringLiteral("code")).toLongLong(), 103);
+    EXPECT_EQ(found.value(1, QStringLiteral("code")).toLongLong(), 104);
+    // Each word is looked for by itself: in the name another word stands between these two.
+    DetailLookup::search(found, db, Year, persons, QStringLiteral("فروش تهران"));
+    ASSERT_EQ(found.rowCount(), 1);
+    EXPECT_EQ(found.value(0, QStringLiteral("code")).toLongLong(), 103);
+
+    // The subsidiary accounts are a source of their own, which knows no detail code.
+    const Source subsidiaries = Source::subsidiaries();
+    moein(QStringLiteral("0101"), QStringLiteral("صندوق"));
+    EXPECT_EQ(DetailLookup::name(db, Year, subsidiaries, QStringLiteral("0101")), QStringLiteral("صندوق"));
+    EXPECT_EQ(DetailLookup::name(db, Year, subsidiaries, QStringLiteral("201")), std::nullopt);
+    EXPECT_EQ(DetailLookup::name(db, QStringLiteral("1399"), subsidiaries, QStringLiteral("0101")), std::nullopt);
+    DetailLookup::search(found, db, Year, subsidiaries, QStringLiteral("صندوق"));
+    ASSERT_EQ(found.rowCount(), 1);
+    EXPECT_EQ(found.value(0, QStringLiteral("code")).toString(), QStringLiteral("0101"));
+
     // The quote has to be matched as a character of the search text. If it ended the SQL literal,
     // the condition would hold for all rows and the result would not be empty.
     DetailLookup::search(found, db, Year, persons, QStringLiteral("' or 1=1 --"));
@@ -340,23 +429,25 @@
     edit->setObjectName(QStringLiteral("Edit4"));
     auto *label = new QLabel(&window);
     auto *field = new DetailCodeField(edit, label, DetailLookup::Source::details({QStringLiteral("1")}));
-    // Sends the focus event straight to the box, since the window is not shown and cannot hold the
-    // focus. sendEvent works at once, so the outcome can be checked on the next line, and the
-    // event may live on the stack.
-    const auto leave = [edit] {
-        QFocusEvent out(QEvent::FocusOut);
-        QApplication::sendEvent(edit, &out);
-    };
+    const auto leave = [edit] { leaveBox(edit); };
+    // What the field tells its window, in order.
+    QList<bool> lookedUp;
+    QStringList chosen;
+    QObject::connect(field, &DetailCodeField::lookedUp, &window, [&lookedUp](bool found) { lookedUp << found; });
+    QObject::connect(field, &DetailCodeField::chosen, &window, [&chosen](const QString &code) { chosen << code; });
 
     edit->setText(QStringLiteral("101"));
     leave();
     EXPECT_EQ(label->text(), QStringLiteral("الف"));
     EXPECT_TRUE(field->isFound());
+    EXPECT_EQ(field->name(), QStringLiteral("الف"));
+    EXPECT_EQ(lookedUp, QList<bool>{true});
 
     // an unknown code empties the label, unless the window keeps it
     edit->setText(QStringLiteral("201"));
     leave();
     EXPECT_TRUE(label->text().isEmpty());
+    EXPECT_EQ(lookedUp, (QList<bool>{true, false}));
     label->setText(QStringLiteral("الف"));
     // With this switch the label may show a name that does not belong to the typed code. isFound()
     // stays false, so that is what tells a caller whether the code is valid.
@@ -387,6 +478,89 @@
     EXPECT_FALSE(panel->isVisibleTo(&window));
     // Leaving the grid without a choice keeps the words as typed, so the user can correct them.
     EXPECT_EQ(edit->text(), QStringLiteral("الف"));
+    // Enter told its code once; Escape told none.
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("102")});
+}
+
+// The fields of one window share one grid panel, so a chosen code has to go to
+// the field that opened the grid and to no other.
+TEST_F(AccountWindowsTest, TheSharedGridWritesIntoTheFieldThatOpenedIt)
+{
+    QWidget window;
+    window.resize(600, 400);
+    DetailCodeField *person = codeField(&window, QStringLiteral("1"));
+    DetailCodeField *account = codeField(&window, QStringLiteral("2"));
+    Kit::PopupPanel *panel = person->panel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(account->panel(), panel);
+    const auto choose = [&](DetailCodeField *field, const QString &words) {
+        field->edit()->setText(words);
+        leaveBox(field->edit());
+        ASSERT_TRUE(panel->isVisibleTo(&window));
+        ASSERT_EQ(panel->grid()->model()->rowCount(), 1);
+        PressKey(panel->grid(), Qt::Key_Return);
+    };
+
+    choose(person, QStringLiteral("ب"));
+    EXPECT_EQ(person->edit()->text(), QStringLiteral("102"));
+    EXPECT_EQ(account->edit()->text(), QString());
+    choose(account, QStringLiteral("ج"));
+    EXPECT_EQ(person->edit()->text(), QStringLiteral("102"));
+    EXPECT_EQ(account->edit()->text(), QStringLiteral("201"));
+    // Back to the first field, which the grid has to serve again.
+    choose(person, QStringLiteral("الف"));
+    EXPECT_EQ(person->edit()->text(), QStringLiteral("101"));
+    EXPECT_EQ(account->edit()->text(), QStringLiteral("201"));
+}
+
+TEST_F(AccountWindowsTest, DetailCodeFieldLooksUpOnDemandInItsPresentGroups)
+{
+    QWidget window;
+    DetailCodeField *field = codeField(&window, QStringLiteral("1"));
+    field->edit()->setText(QStringLiteral("۱۰۱")); // Persian digits
+    EXPECT_EQ(field->code(), QStringLiteral("101"));
+    EXPECT_TRUE(field->lookUp());
+    EXPECT_EQ(field->nameLabel()->text(), QStringLiteral("الف"));
+    field->edit()->setText(QStringLiteral("ب"));
+    EXPECT_EQ(field->code(), QString());
+
+    // With other groups the known and the unknown code change places.
+    field->setSource(DetailLookup::Source::details({QStringLiteral("2")}));
+    field->edit()->setText(QStringLiteral("201"));
+    EXPECT_TRUE(field->lookUp());
+    EXPECT_EQ(field->nameLabel()->text(), QStringLiteral("ج"));
+    field->edit()->setText(QStringLiteral("101"));
+    EXPECT_FALSE(field->lookUp());
+    EXPECT_TRUE(field->nameLabel()->text().isEmpty());
+
+    // An empty box leaves no name behind.
+    field->nameLabel()->setText(QStringLiteral("ج"));
+    field->edit()->clear();
+    EXPECT_FALSE(field->lookUp());
+    EXPECT_TRUE(field->nameLabel()->text().isEmpty());
+}
+
+TEST_F(AccountWindowsTest, TheSearchKeyAndEscapeFollowTheFieldsSettings)
+{
+    QWidget window;
+    window.resize(600, 400);
+    DetailCodeField *field = codeField(&window, QStringLiteral("1"));
+    Kit::PopupPanel *panel = field->panel();
+    field->edit()->setText(QStringLiteral("ب"));
+    // Without a search key F3 means nothing to the field.
+    PressKey(field->edit(), Qt::Key_F3);
+    EXPECT_FALSE(panel->isVisibleTo(&window));
+    field->setSearchKey(Qt::Key_F3);
+    PressKey(field->edit(), Qt::Key_F3);
+    ASSERT_TRUE(panel->isVisibleTo(&window));
+    EXPECT_EQ(panel->grid()->model()->rowCount(), 1);
+
+    field->setEscapeClosesGrid(false);
+    PressKey(panel->grid(), Qt::Key_Escape);
+    EXPECT_TRUE(panel->isVisibleTo(&window));
+    field->setEscapeClosesGrid(true);
+    PressKey(panel->grid(), Qt::Key_Escape);
+    EXPECT_FALSE(panel->isVisibleTo(&window));
 }
 
 TEST_F(AccountWindowsTest, TheSubsidiaryWindowChecksThenAsksBeforeItDeletes)
